Re-importing a task replaces its folder in two moves, and between them no folder carries the task's name. A reader at that moment takes the task for one without data, and a kill or power cut there leaves its previous data under a hidden name. Where the operating system and file system allow it, replacing an existing task folder should leave no such gap. Elsewhere, storing should work as it does now.

When the task already has a folder, swap_in_staged_package first renames final_dir to old_dir and then renames staged.staging to final_dir. The function's own comment admits the consequence: between the two steps no folder has the task's name. A reader that opens the task folder in that interval finds nothing, and readers in this program probably treat a missing folder as a task without data. If the process is killed there, the previous data survives only under the hidden "old-" name and the new data only under the staging name.

Reversing the two renames does not help, because a plain rename cannot replace a directory that has content. Putting the first folder back after a failure does not help either, since a killed process never reaches that code. Linux offers renameat2 with RENAME_EXCHANGE, which makes two existing paths trade names in one step, and that is exactly the operation needed here. I put it in a small helper, exchange_paths, which answers false when the call fails or when the platform does not define the flag. The declaration comes from cstdio, so that header is included explicitly; AT_FDCWD belongs to fcntl.h.

The exchange needs both paths to exist, so I try it only when had_old is true. A first import goes straight to the existing code. If exchange_paths returns false, both names are as they were, and the two renames run with their present error messages. That covers file systems without support, and also a staging folder that has disappeared: the exchange fails, and the fallback then reports the problem. I do not report the exchange error itself, because the fallback either succeeds or gives its own reason.

Take a task "T" whose folder holds A.csv, with a staged folder that holds B.csv. Today "T" is first renamed away, so for a moment opening "T" fails, and only the second rename makes it lead to B.csv. With the exchange, "T" leads to A.csv until the call takes effect and to B.csv from then on. Afterwards the staging name holds A.csv, so discard_staged_package is the right cleanup: it deletes whatever lies at staged.staging. I flush the parent folder before that deletion, so that the exchange is normally on disk before the previous data goes. As with the deletion of old_dir, a failure of this cleanup does not change the result, which is still staged.files_written.

A kill after the exchange can leave the previous data under the staging name instead of the "old-" name. That is harmless for the task, whose new folder is already in place, but I still have to check that any cleanup of leftovers elsewhere handles both names. A test should replace a filled task folder and expect only the new files, the returned count and no hidden folder left in the parent. A second test should remove the staging folder before the swap and expect an error with the previous files still under the task's name.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <fmt/format.h>
@@ -58,6 +59,19 @@
     std::string full = fmt::format(".{}.{}{}", name, tag, suffix);
     if (full.size() <= kMaxComponent) return full;
     return fmt::format(".tolvane.{}{}", tag, suffix);
+}
+
+// Makes two existing paths of one file system trade names in a single step. False, with both left
+// as they were, when the call fails or the platform has no such operation; not every file system
+// supports it, so callers need another way.
+bool exchange_paths(const fs::path& a, const fs::path& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
 }
 
 Status unsafe(std::string_view what, std::string_view code) { return unexpected(unsafe_component_reason(what, code)); }
@@ -604,9 +618,11 @@
     if (path_is_inside(folder, staged.staging)) fs::remove_all(staged.staging, ignored);
 }
 
-// Replaces the task folder by two renames: the current one moves aside under a hidden "old-" name,
-// then the staged one takes its place. The old folder has to go first, since a rename does not
-// replace a directory that has content. Between the two steps no folder has the task's name.
+// Replaces the task folder. Where the system can, the current folder and the staged one trade names
+// in one step, so the task's name leads to a whole folder throughout. Otherwise two renames do it:
+// the current one moves aside under a hidden "old-" name, then the staged one takes its place. The
+// old folder has to go first, since a rename does not replace a directory that has content. Between
+// those two steps no folder has the task's name.
 Result<std::size_t> swap_in_staged_package(const fs::path& folder, std::string_view task_code,
                                            const StagedTaskPackage& staged) {
     std::error_code ec;
@@ -618,6 +634,13 @@
     const auto old_type = fs::symlink_status(final_dir, ec).type();
     const bool had_old = old_type != fs::file_type::not_found && old_type != fs::file_type::none;
     ec.clear();
+    if (had_old && exchange_paths(staged.staging, final_dir)) {
+        // The previous data now lies under the staging name and is deleted there, after the flush
+        // and, as below, without a failure changing the result.
+        (void)platform::flush_folder(folder);
+        discard_staged_package(folder, staged);
+        return staged.files_written;
+    }
     if (had_old) {
         fs::rename(final_dir, old_dir, ec);
         if (ec) {
